While a tool bar is dragged, the outline misleads as soon as the bar would change direction. A bar lying along the top is outlined at the left or right edge as wide as its whole row of buttons. A bar standing at a side is outlined at the top, at the bottom or floating with its column's dimensions. A bar grabbed far from its buttons also floats well away from the pointer. The outline should have the dimensions the bar takes once dropped, and a floating bar should land under the pointer, where its outline was.

The outline in `DrawDragFrame` exists to tell the user where the bar goes, so its dimensions have to be those of the bar after the drop. They come from `CalcThickness` and `CalcFloatingSize`, and both of these start from `ButtonsExtent`, which takes the largest right and bottom edge of the item rectangles as the control holds them at that moment. The comment on `CalcThickness` even says that the result depends on the current button layout.

That dependence is harmless when the bar already lies the way it is asked about. During a drag the bar still has its old layout, though, while the question is about the new one. `CalcThickness(false, 0)` on a bar whose buttons stand in a row returns `ext.cx` plus the pads, and `ext.cx` is the length of the row and not the width of a column. `CalcThickness(true, 0)` on a bar whose buttons stand in a column returns the column's full height in the same way.

Suppose a bar at 96 DPI has ten buttons of 23 by 22 pixels and two separators of 6 pixels. In a row the extent is 242 by 22. When I drag this bar from the top to the left edge, the present code computes `vthick` as 242 plus twice the pad of 2, so the outline is 246 pixels wide. The bar that lands there needs one button's width plus the pads, which is 27 pixels, and that is what the new code gives.

The opposite direction is just as wrong. The ten buttons alone make the column at least 220 pixels high, so the outline at the top edge is at least 224 pixels thick, where 22 plus 4, or 26, is right. The floating outline of such a bar is 27 pixels wide and at least 224 high plus the caption. The frame turns a bar to a row with `OnOrientation(true)`, probably on the way to floating, so the outline should be 246 by 26 plus the caption.

The clean place for the correction is in the two size functions, not in `DrawDragFrame`. The `horizontal` parameter of `CalcThickness` already states which layout is meant, a floating bar is always a row, and the frame asks both functions too: it takes a bar's thickness from `CalcThickness` when it lays bars out and the size of a floating window from `CalcFloatingSize`. If the answer no longer depends on the moment of the call, no caller has to turn the bar first. A caller that asks for the floating size while the buttons are in a column now gets the size of a row, and that is a difference it would notice.

One alternative is to set the wrap bits for the other layout, measure, and set them back. That gives the control's own numbers, but it would happen on every mouse move, and each round would make the control lay itself out twice and probably repaint. A measurement used only for an outline should not disturb the control, so I prefer to derive the size from what it already reports.

The derivation is simple because a button's own width and height should be the same in a row and in a column. `MeasureButtons` asks for the rectangle of each real button, keeps the largest width and height, and adds the widths up. A column is as wide as the widest button, a row is as high as the highest, and a row is as long as all the widths together.

Separators need separate treatment. In a column, the rectangle of a separator describes a gap between two rows of the control, so its width says little about the gap in a row. `MeasureButtons` therefore takes the separator's row width from the caller, which passes `Scaled(kSeparator)`. The constant is described as the width of a separator between buttons, so this should be the width the control was given when the buttons were made.

I deliberately do not derive the height of a column. It depends on how the control spaces wrapped separators, and nothing here needs it: a docked outline runs along the whole edge of the frame's client area, and a floating bar is a row. When the buttons already lie as asked, both functions keep using `ButtonsExtent`, so those answers stay exactly what they are today.

To choose between the two ways, the code has to know how the buttons lie. `m_side` looks like the obvious source, but it may be set before or after the buttons are turned, and I would have to check that order in the frame. The wrap bit of the first button tells the state of the control itself. `OnOrientation` should be giving all buttons the same bit, so one is enough, and a control without buttons counts as a row.

The second half of the problem is the position of a floating bar. Both the outline and the position in `EndDrag` subtract the full `m_ptGrab` from the pointer. A docked bar can be far longer than its buttons, so the user can grab it at x = 900 in the empty part. With a floating width of 246, the outline then ends 654 pixels to the left of the pointer. The new code limits the horizontal offset to 245, so the pointer stays inside the outline. A grab at x = 5 keeps its offset of 5.

The vertical offset needs the same limit, because a bar at the left or right edge can be grabbed far down. The height to compare with includes the small caption, since the outline includes it. `FloatingOutline` holds this calculation once, and both `DrawDragFrame` and `EndDrag` call it with the same arguments, so the corner handed to `DockControlBar` is the corner of the outline for the same pointer position. The comment in `OnLButtonDown` promises an unchanged offset, so it has to mention the limit.

Inside `DrawDragFrame` the separate `vthick` can go. `thick` is already asked for with the direction of the edge in question, so it serves all four edges. The floating size is then computed only when the bar would float. The threshold in `EndDrag`, which treats a move of under 3 pixels on both axes as a click, still comes before the position is computed and is unaffected.

A test should create a tool bar with a few buttons and a separator, note `CalcThickness` for both directions and `CalcFloatingSize` while the buttons are in a row, then call `OnOrientation(false)` and expect the same three answers. It should also check that the vertical thickness noted in the row equals the one the control itself reports in the column. For the position, a grab far beyond the buttons followed by a drop in the open should leave the drop point inside the floating window, and a grab near the corner should keep its exact offset.

@@ -5,7 +5,8 @@
  * DPI and lets the user drag it to another side or into a floating window, drawing an inverted
  * outline while the drag lasts. StatusBar and DialogBar wrap a status control with panes and a
  * dialog template. The frame lays each bar out with CalcThickness or CalcFloatingSize and
- * refreshes it with UpdateCommandStates.
+ * refreshes it with UpdateCommandStates. ToolBar answers CalcThickness and CalcFloatingSize for
+ * the layout that is asked about, whichever way its buttons lie at the moment.
  */
 #include "win/framework/control_bar.h"
 
@@ -132,6 +133,53 @@
   out.image = SIZE{words[1], words[2]};
   out.buttons.assign(words + 4, words + 4 + words[3]);
   return true;
+}
+
+// Whether the buttons of the control lie in a row now. OnOrientation gives every button the same
+// wrap bit, so the first one answers for all. A control without buttons counts as a row.
+bool ButtonsInRow(HWND toolbar) {
+  TBBUTTON first{};
+  if (!::SendMessageW(toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first))) return true;
+  return (first.fsState & TBSTATE_WRAP) == 0;
+}
+
+// What is the same for the buttons in a row and in a column.
+struct ButtonMetrics {
+  SIZE largest{0, 0};  // the largest width and height of a button
+  int rowWidth = 0;    // all buttons and separators side by side
+};
+
+// `ids` are the control's items in order, 0 for a separator, and `separator` is a separator's width
+// in a row. The control is only asked, never laid out anew, so this can run on every mouse move.
+ButtonMetrics MeasureButtons(HWND toolbar, const std::vector<UINT>& ids, int separator) {
+  ButtonMetrics m;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) {
+      // In a column a separator's rectangle is a gap between rows and does not tell this width.
+      m.rowWidth += separator;
+      continue;
+    }
+    RECT r{};
+    if (!::SendMessageW(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(&r)))
+      continue;
+    m.largest.cx = std::max<LONG>(m.largest.cx, Width(r));
+    m.largest.cy = std::max<LONG>(m.largest.cy, Height(r));
+    m.rowWidth += Width(r);
+  }
+  return m;
+}
+
+// The outline of a floating bar of size `bar`, with a small caption height added, dragged by the
+// point `grab` of its docked window. The pointer keeps that offset from the corner as long as it
+// lies inside the outline. A docked bar can be much longer than its buttons, so a larger offset is
+// cut to the outline's size, and the pointer stays on the bar.
+RECT FloatingOutline(POINT pointer, POINT grab, SIZE bar, int dpi) {
+  const LONG width = bar.cx;
+  const LONG height = bar.cy + MetricForDpi(SM_CYSMCAPTION, dpi);
+  const LONG left = pointer.x - std::min<LONG>(grab.x, width - 1);
+  const LONG top = pointer.y - std::min<LONG>(grab.y, height - 1);
+  return RECT{left, top, left + width, top + height};
 }
 }  // namespace
 
@@ -227,7 +275,8 @@
 }
 
 // The extent is the largest right and bottom edge of all item rectangles in the control's
-// coordinates, which is the size the buttons need. It is 0 by 0 when there are no buttons.
+// coordinates, which is the size the buttons need in the layout they have now. It is 0 by 0 when
+// there are no buttons.
 SIZE ToolBar::ButtonsExtent() const {
   SIZE s{0, 0};
   int n = static_cast<int>(::SendMessageW(m_hToolbar, TB_BUTTONCOUNT, 0, 0));
@@ -271,14 +320,24 @@
 }
 
 // This is the size across the docking edge: the button height for a horizontal bar and the button
-// width for a vertical one, plus a pad on each side. It depends on the current button layout.
+// width for a vertical one, plus a pad on each side. A drag asks about the edge under the pointer
+// while the buttons still lie the old way, where the extent would give the bar's length instead.
+// The largest button then tells the thickness.
 int ToolBar::CalcThickness(bool horizontal, int) {
   SIZE ext = ButtonsExtent();
+  if (ButtonsInRow(m_hToolbar) != horizontal)
+    ext = MeasureButtons(m_hToolbar, m_arrButtons, Scaled(kSeparator)).largest;
   return (horizontal ? ext.cy : ext.cx) + 2 * Scaled(kPad);
 }
 
+// A floating bar is always a row, so for buttons that lie in a column now the row is worked out
+// from their sizes.
 SIZE ToolBar::CalcFloatingSize() {
   SIZE ext = ButtonsExtent();
+  if (!ButtonsInRow(m_hToolbar)) {
+    const ButtonMetrics m = MeasureButtons(m_hToolbar, m_arrButtons, Scaled(kSeparator));
+    ext = SIZE{m.rowWidth, m.largest.cy};
+  }
   return SIZE{ext.cx + 2 * Scaled(kPad), ext.cy + 2 * Scaled(kPad)};
 }
 
@@ -349,7 +408,8 @@
   if (m_side == DockSide::kFloat) return;
   m_bDragging = true;
   // The grab point in client coordinates keeps the pointer at the same offset from the bar's
-  // corner, both in the outline and where the bar finally lands.
+  // corner, both in the floating outline and where the bar finally lands. FloatingOutline cuts
+  // the offset when the floating bar is smaller than that.
   m_ptGrab = pt;
   ::SetCapture(m_hWnd);
   ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
@@ -360,11 +420,9 @@
   const RECT frameRc = m_pFrame->ClientOnScreen();
   const DockSide side = m_pFrame->DropSide(*this, screenPt);
   RECT r{};
-  SIZE fl = CalcFloatingSize();
-  // Only top and bottom docking use the horizontal thickness; left and right use the vertical
-  // thickness.
-  int thick = CalcThickness(side == DockSide::kTop || side == DockSide::kBottom, 0);
-  int vthick = CalcThickness(false, 0);
+  // The thickness is the one the bar has after the drop: a row's at the top and bottom, a column's
+  // at the left and right, however the buttons lie during the drag.
+  const int thick = CalcThickness(side == DockSide::kTop || side == DockSide::kBottom, 0);
   switch (side) {
     case DockSide::kTop:
       r = {frameRc.left, frameRc.top, frameRc.right, frameRc.top + thick};
@@ -373,16 +431,13 @@
       r = {frameRc.left, frameRc.bottom - thick, frameRc.right, frameRc.bottom};
       break;
     case DockSide::kLeft:
-      r = {frameRc.left, frameRc.top, frameRc.left + vthick, frameRc.bottom};
+      r = {frameRc.left, frameRc.top, frameRc.left + thick, frameRc.bottom};
       break;
     case DockSide::kRight:
-      r = {frameRc.right - vthick, frameRc.top, frameRc.right, frameRc.bottom};
+      r = {frameRc.right - thick, frameRc.top, frameRc.right, frameRc.bottom};
       break;
     case DockSide::kFloat:
-      // A floating outline has its top-left corner at the pointer minus the grab offset. It is as
-      // tall as the buttons plus the pad plus a small caption height for the floating window.
-      r = {screenPt.x - m_ptGrab.x, screenPt.y - m_ptGrab.y, screenPt.x - m_ptGrab.x + fl.cx,
-           screenPt.y - m_ptGrab.y + fl.cy + MetricForDpi(SM_CYSMCAPTION, m_nDpi)};
+      r = FloatingOutline(screenPt, m_ptGrab, CalcFloatingSize(), m_nDpi);
       break;
   }
   // The previous outline is inverted again to erase it before the new one is drawn, so only one
@@ -419,8 +474,10 @@
   // A move of under 3 pixels on both axes counts as a click. For example, 2 right and 1 down
   // leaves the bar in place.
   if (std::abs(here.x - screenPt.x) < 3 && std::abs(here.y - screenPt.y) < 3) return;
-  // This is the screen position the bar's top-left corner would have, keeping the grab offset.
-  POINT pos{screenPt.x - m_ptGrab.x, screenPt.y - m_ptGrab.y};
+  // A floating bar gets the corner of the outline that belongs to this pointer position, so it
+  // lands where the outline was.
+  const RECT outline = FloatingOutline(screenPt, m_ptGrab, CalcFloatingSize(), m_nDpi);
+  POINT pos{outline.left, outline.top};
   m_pFrame->DockControlBar(this, m_pFrame->DropSide(*this, screenPt), pos);
 }
 
